Pointer events that SDL reports without a known window are dropped when no window has mouse focus. A release that happens after the pointer has left the window can be lost this way, leaving the press held. Such events should land on the window that last took pointer input, as long as it is still open.

MapWindowPoint looks up the event's window by id and falls back to SDL_GetMouseFocus. If both give null, it returns false and the event has no canvas point. That is a poor result for a pointer that is already down: when it leaves the window, SDL may have no mouse focus and may report window id 0 for the release. InputModule tracks which pointers are down, and with multi-touch off only the first one counts, so a lost release probably blocks later presses too.

I want a third candidate, the window used by the latest event that found one. Its coordinate space is the right one for a pointer that has just left it. The alternative is to store a last canvas point for each pointer and replay it on release. That needs bookkeeping per pointer, and it would report the release at a stale position, possibly still over the pressed widget. I keep the SDL id in g_pointerWindow instead of an SDL_Window pointer, because the id of a closed window simply finds nothing, while a pointer to it would dangle.

Take a press in window 1, followed by a release with window id 0 at x 560, y 240 and no mouse focus. At present both lookups give null and the function returns false. With the remembered id, window 1 is found and the point is mapped against its size. If window 1 has been closed in the meantime, the third lookup also gives null and the event is still dropped, as it is before any pointer event has found a window.

The fallback does not look at the phase, so moves and presses without a window also go to the remembered window. I accept that, because the mouse focus fallback already makes the same kind of guess. Shutdown has to clear the id, since SDL may reuse ids after video restarts. A test should cover the release with id 0, the closed window, and an event without a window arriving first.

@@ -30,6 +30,9 @@
 Platform::TextInputHook g_textHook;
 std::function<void(bool)> g_focusHook;
 bool g_textInputOn = false;
+// SDL's id of the window that the latest mapped pointer event was placed in; 0 before the first.
+// Kept as an id, because the id of a closed window finds nothing while a pointer would dangle.
+Uint32 g_pointerWindow = 0;
 
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
@@ -57,10 +60,14 @@
 // Where a window point lands on the canvas, for the window an event belongs to.
 bool MapWindowPoint(Uint32 windowId, float x, float y, bool normalized, Vec2& out) {
   SDL_Window* win = SDL_GetWindowFromID(windowId);
-  // When the event's window id finds no window, the one with mouse focus stands in; without that
-  // the point is dropped.
+  // When the event's window id finds no window, the one with mouse focus stands in. A pointer
+  // released after it left the window may have neither, so the window it was last mapped in comes
+  // next: without its release a press would stay held. If that one is gone too, the point is
+  // dropped.
   if (!win) win = SDL_GetMouseFocus();
+  if (!win) win = SDL_GetWindowFromID(g_pointerWindow);
   if (!win) return false;
+  g_pointerWindow = SDL_GetWindowID(win);
   int ww = 0, wh = 0, ow = 0, oh = 0;
   SDL_GetWindowSize(win, &ww, &wh);
   SDL_Renderer* r = SDL_GetRenderer(win);
@@ -208,6 +215,8 @@
   if (g_videoOk) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   if (g_eventsOk) SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER);
   g_videoOk = g_eventsOk = g_videoTried = false;
+  // SDL may give the same id to another window once video starts again.
+  g_pointerWindow = 0;
 }
 
 FramePacer::FramePacer(double fps, double maxStep)
